On the control-mode selection screen, a confirmed choice is final from the moment OK is pressed. The screen then fades to black for 36 frames, and apart from the reset key nothing the player does in that time counts. Someone who confirms the wrong mode has to watch the fade finish and start the stage with it. Cancel during the fade should take the confirmation back, with the menu's back sound. The darkness should then lift gradually, and the player should be able to switch mode or confirm again straight away. An uninterrupted confirmation should look and last as it does today.

The loop in run_mode_select keeps two pieces of state between frames, fade and chosen. Once ok_pressed() sets chosen, each later pass takes the first branch of the if chain, which only raises fade by fade_step up to 255. The branches that read left, right and OK are skipped from then on, and the comment above the chain says so outright. Only a lost window or the reset key can still end the screen early.

That makes a slip at the confirm button expensive. The fade starts at -32 and moves by 8, so 36 frames pass between the confirmation and the end of the loop, and during most of them the player can see that the wrong mode is selected. Nothing in the branch reads the cancel binding. The run loop calls this screen once before the stage and only looks at whether the program goes on, so as far as I know there is no way back to the choice without resetting.

The fade is therefore the natural place for an undo. It is already a pause between the decision and its effect, and the loop still runs at full rate during it, with update_input called at the top of every pass. cancel_pressed() is declared beside ok_pressed(), and menu_sound_back sits next to the cursor and confirm sounds the screen already requests. I need no new input or sound handling, only a second direction for the fade.

The simplest version would clear chosen and put fade straight back to -32. That works logically, but a veil at alpha 200 would vanish between two frames, which looks like a glitch. I prefer to let the veil fall at the same 8 per frame at which it rises. Because fade already encodes how far the screen has darkened, lowering it is enough, and draw_mode_select keeps its rule of drawing the veil only above 0.

I also consider a third phase in which the veil lifts and input stays locked. It would make a player who has just corrected a mistake wait again, for up to 35 frames after a late cancel. It is better to return to choosing at once and let the veil lift in the background. So chosen remains a single bool: while it is true the fade rises, and while it is false the fade falls until it rests at fade_start. On a first visit it already rests there, so std::max(fade_start, fade - fade_step) leaves it at -32.

With two behaviours that each move the fade and read input, the if chain inside the loop becomes hard to follow. I split it into act_while_choosing and act_while_fading, and the loop picks one by state.chosen. Both need to change fade and chosen, so I gather these with the picture handles in a small ModeSelectState. The drawing function then takes that one object instead of three parameters. The two direction branches differ only in the value they assign, so they share switch_mode.

Order within a frame matters if the normal fade is to keep its length. Today the frame that confirms does not move the fade, and the first step comes one pass later. I keep that: the step in act_while_choosing happens before the input is read, and at rest it changes nothing, so the confirming frame still ends with fade at -32. After that, act_while_fading adds 8 per pass exactly as the old branch does, and the loop still ends once the value reaches 255.

Take a player who confirms mode 1 and presses cancel on the eleventh frame after that. Ten steps have brought fade from -32 to 48. Under the present lines the press is ignored, fade goes to 56 on that frame, and the loop ends on the thirty-sixth step with analog_control at 1. Under the new lines the back sound is requested, chosen becomes false and fade stays at 48 for that frame. The next passes give 40, 32 and so on; the veil is gone after 6 of them, and fade is back at -32 after 10. If left is pressed meanwhile, analog_control becomes 0, and a new OK starts the fade again from wherever it stands.

A player who confirms and touches nothing else gets the same numbers as now: 4 steps to reach 0, with the veil hidden, then 255 on step 36 through std::min. Left and right during the fade are still ignored, because act_while_fading reads only cancel. Cancel before any confirmation also keeps having no effect, since act_while_choosing does not look at it. I leave that alone because there is nothing to take back at that point.

The last moment needs care. After 35 steps fade is 248, and the next step clamps it to 255 and ends the loop in the same pass. act_while_fading checks cancel before it steps, and returns without stepping when cancel is pressed. A cancel on the very last pass therefore leaves fade at 248 and the screen continues, rather than the loop ending with a choice that has just been withdrawn. From 248 the veil needs 35 passes to return to rest, and OK still works throughout.

Confirming again while the veil lifts gives a shorter fade than the first one, because it resumes from the current darkness instead of from -32. That seems right to me, as restarting from -32 would make the screen flash bright first. One thing still has to be checked: cancel_pressed() and ok_pressed() should report only the first frame of a press. They probably do, since raw_button_held exists separately for held buttons. If OK reported a hold, a player still holding it when cancelling would confirm again at once.

The exits around this code keep their rules. The shown check and the reset check still come after the input handling, so a window that is gone or a held reset key ends the screen in either state, whether the veil is rising or falling. The three pictures are released after the loop as before, only read from state. The comment at the top of the file and the one on the fade constants describe a fade that moves in one direction, so both have to mention cancel.

A test should confirm mode 1, cancel partway through the fade, move left, confirm again, and expect a return of 1 with analog_control at 0. A second one should cancel on the thirty-sixth frame after the confirmation and expect the screen to keep running. A third should confirm without cancelling and count the 36 fade frames, so the usual path cannot drift. It is also worth pressing left during the fade without cancel and checking that the mode stays as confirmed.

@@ -3,8 +3,10 @@
  * analog_control, 0 or 1. mode_select_screen skips other stages, forces 0 during a replay, and
  * marks selection_screen_open only while run_mode_select is running. Each frame of run_mode_select
  * reads input, draws, ends the frame and then acts on input. Left and right switch the mode, and
- * confirm starts a fade to black. The loop ends when the window stops showing, on reset, or when
- * the fade reaches 255, and the graphics, fade_alpha and font size are then released or restored.
+ * confirm starts a fade to black. Cancel during that fade takes the choice back: the veil lifts
+ * again while the screen already accepts input. The loop ends when the window stops showing, on
+ * reset, or when the fade reaches 255, and the graphics, fade_alpha and font size are then released
+ * or restored.
  */
 #include <algorithm>
 
@@ -26,12 +28,21 @@
 constexpr int selection_music_set = 2;
 constexpr int fade_start = -32;
 // The fade starts at -32 and only moves once a mode is chosen. At 8 per frame the veil stays
-// hidden for 4 frames and reaches 255 after 36.
+// hidden for 4 frames and reaches 255 after 36. A choice taken back before that lowers the fade to
+// -32 again, also at 8 per frame.
 constexpr int fade_step = 8;
 
-void draw_mode_select(int backdrop, const int cursor[2], int fade)
+// What the screen keeps from one frame to the next.
+struct ModeSelectState {
+    int backdrop = -1;
+    int cursor[2] = {-1, -1};
+    int fade = fade_start;
+    bool chosen = false;   // a mode is confirmed and the fade to black runs
+};
+
+void draw_mode_select(const ModeSelectState& state)
 {
-    gfx_draw_graphic(0, 0, backdrop, 0);
+    gfx_draw_graphic(0, 0, state.backdrop, 0);
     uint32_t white = gfx_make_color(255, 255, 255);
     // Text block 0 is always drawn at the top, and the lower text is block 1 for mode 0 or block 2
     // for mode 1.
@@ -40,9 +51,9 @@
         font_draw_text(64, 8 + i * screen_texts.pitch, screen_texts.lines[0][i], white, 0);
         font_draw_text(64, 184 + i * screen_texts.pitch, screen_texts.lines[chosen_block][i], white, 0);
     }
-    if (analog_control == 1) gfx_draw_graphic(48, 16, cursor[0], 1);
-    else gfx_draw_graphic(224, 16, cursor[1], 1);
-    if (fade > 0) draw_black_veil(fade);
+    if (analog_control == 1) gfx_draw_graphic(48, 16, state.cursor[0], 1);
+    else gfx_draw_graphic(224, 16, state.cursor[1], 1);
+    if (state.fade > 0) draw_black_veil(state.fade);
 }
 
 int run_mode_select();
@@ -65,12 +76,44 @@
 
 namespace {
 
+void switch_mode(uint8_t mode)
+{
+    analog_control = mode;
+    request_menu_sound(menu_sound_cursor);
+}
+
+void act_while_choosing(ModeSelectState& state)
+{
+    // The fade rests at its start, except after a choice was taken back, when the veil still lifts.
+    state.fade = std::max(fade_start, state.fade - fade_step);
+    if (analog_control == 1 && menu_repeat(direction_held(BIND_LEFT))) {
+        switch_mode(0);
+    } else if (analog_control == 0 && menu_repeat(direction_held(BIND_RIGHT))) {
+        switch_mode(1);
+    } else if (ok_pressed()) {
+        request_menu_sound(menu_sound_confirm);
+        state.chosen = true;
+    }
+}
+
+// Only cancel counts here. It is checked before the fade moves, so it still works on the frame that
+// would have reached 255.
+void act_while_fading(ModeSelectState& state)
+{
+    if (cancel_pressed()) {
+        request_menu_sound(menu_sound_back);
+        state.chosen = false;
+        return;
+    }
+    state.fade = std::min(255, state.fade + fade_step);
+}
+
 int run_mode_select()
 {
     if (!present_frame()) return 0;
-    int backdrop = gfx_load_image("data/jiki/modeselect/select.bmp");
-    int cursor[2];
-    gfx_load_divided_image("data/jiki/modeselect/cursor.bmp", 2, 2, 1, 176, 192, cursor);
+    ModeSelectState state;
+    state.backdrop = gfx_load_image("data/jiki/modeselect/select.bmp");
+    gfx_load_divided_image("data/jiki/modeselect/cursor.bmp", 2, 2, 1, 176, 192, state.cursor);
     // Reads three blocks with no spacer line, matching the 0-2 block indices used when drawing.
     read_screen_texts("modeSelect.txt", 3, false);
     frame_counter = 0;
@@ -79,26 +122,13 @@
     load_music_set(selection_music_set);
     play_music_slot(0);
 
-    int fade = fade_start;
-    bool chosen = false;
     bool shown = true;
     for (;;) {
         update_input(false, true);
-        draw_mode_select(backdrop, cursor, fade);
+        draw_mode_select(state);
         shown = end_screen_frame();
-        // Once a mode is chosen, later input is ignored until the fade completes.
-        if (chosen) {
-            fade = std::min(255, fade + fade_step);
-        } else if (analog_control == 1 && menu_repeat(direction_held(BIND_LEFT))) {
-            analog_control = 0;
-            request_menu_sound(menu_sound_cursor);
-        } else if (analog_control == 0 && menu_repeat(direction_held(BIND_RIGHT))) {
-            analog_control = 1;
-            request_menu_sound(menu_sound_cursor);
-        } else if (ok_pressed()) {
-            request_menu_sound(menu_sound_confirm);
-            chosen = true;
-        }
+        if (state.chosen) act_while_fading(state);
+        else act_while_choosing(state);
         if (!shown) break;
         // A reset sends the run back to the title but still returns 1 when the frame was shown.
         if (reset_held()) {
@@ -106,10 +136,10 @@
             stage_id = 0;
             break;
         }
-        if (fade >= 255) break;
+        if (state.fade >= 255) break;
         ++frame_counter;
     }
-    for (int handle : {backdrop, cursor[0], cursor[1]}) gfx_delete_graphic(handle);
+    for (int handle : {state.backdrop, state.cursor[0], state.cursor[1]}) gfx_delete_graphic(handle);
     fade_alpha = 255;
     font_set_size(base_font_size);
     // Returns 0 only when the last frame failed to show.
